The JACK tests keep one keyboard plugged in from start to finish, so they say nothing about what happens when a keyboard comes or goes. Please cover that against the real server. A keyboard pulled out while a note is held must have that note ended, and it must play again once it is back. One chosen while it is absent must start playing when it is plugged in. With two keyboards present, the chosen one alone must be heard, also after the choice changes. A hanging note is what a player would notice first. The existing checks must stay as strict as they are.

The keyboard in the present test is a local `RtMidiOut` with a virtual port called "keys". It exists before the settings window opens and lives until the test ends. The input therefore connects once, to a source that is already there, and stays connected while the stage, the piano and the note editor are opened in turn.

The input promises more than that. While a source is chosen, `MidiInput` looks at the list every `PollMs`, which is 1500 ms. A source that has vanished lets go of its notes, and one that is plugged in again or later is connected without another choice. These promises depend on how JACK lists and drops ports, so a real server is the right place to check them.

I need three situations. In the first, a keyboard disappears with a key down and then returns. In the second, the keyboard is chosen before it exists. In the third, two keyboards are in the graph and only one is chosen. I give each of them a different activity: the stage, the chromatic piano and the note editor. That way the release after an unplug is checked in two activities, and the choice between sources in the third.

Unplugging needs a keyboard whose lifetime the test controls. The two existing lines that make the `RtMidiOut` and open its port become a small `Keyboard` struct that also carries its source name. Held in a `std::optional`, it is plugged in by `emplace` and unplugged by `reset`. Calling `closePort` on a long-lived `RtMidiOut` would remove the port but leave the client open, which is less like a keyboard or program that has gone away.

The name must be known before the keyboard exists, because the second case chooses an absent source. `sourceOf` therefore builds it from the client name alone. For "TestKeyboard" it gives "TestKeyboard:keys", exactly the literal the present test compares with the stored setting, so that comparison is as strict as before.

The present `traced` is too weak for a release. It asks whether the trace contains a line at all, so a note-off written earlier satisfies it. This can really happen on the stage: the player releases the last key of a path when it sounds the next one, and the first note is sent repeatedly until it arrives. A second copy of note 60 can thus leave 0x00003c80 in the trace while the key is still meant to be held.

I count matching lines instead, and let `traced` take the count that was there before. Suppose the trace already holds one line ending in 0x00003e80 when the keyboard is pulled out with note 62 down. The present `traced(0x00003e80)` returns true at once, even if the unplug releases nothing. With a previous count of 1, the new form waits for a second such line and returns false after 3000 ms if none comes. With the default of 0, a count above zero means the same as `contains`, so the existing calls keep their meaning.

The held note also has to be a fresh one. Both unplug cases first send a note until it is traced, then release it, and only then press a second note once: 62 on the stage and 65 on the piano. Messages from one keyboard arrive in order, so late copies of the first note come before its note-off and cannot be confused with the held one. The count is taken after the held note is traced and before `reset`.

Sending a note until it arrives is already done inline for the stage, because a new JACK connection takes effect in a later cycle. The new cases need the same after each connection, including the one made by the poll. I move that loop into `playUntilTraced` with the same 100 ms inner wait and 3000 ms limit, and the first test uses it too. A single send after a reconnect could be lost through no fault of the program.

Waiting for the poll needs a limit tied to the poll itself. `connectionBecomes` allows four times `PollMs`, 6000 ms, and returns as soon as the state matches, so a normal run probably waits little more than one period. For a keyboard that is already there, `chooseListed` waits until the source is listed, then chooses it and reports whether the connection was made at once.

The absent keyboard needs its own expectations before it is plugged in. Choosing it must leave the input unconnected, keep the name as the chosen one and report no error, since `lastError` is meant to be empty when the source is merely absent. After an unplug the choice must likewise remain, because it is what the return of the keyboard relies on.

With two keyboards, the silent one needs a negative check that means something. The unchosen keyboard plays first, then the chosen one, and the test waits for the chosen note and a further 100 ms before counting. With the first keyboard chosen, note 71 at velocity 70 must appear as 0x00464790, while note 69 from the other must leave no 0x00464590. After the switch the roles are reversed with notes 76 and 74. Pulling out the keyboard that is no longer chosen must then leave the connection alone, so the test waits beyond one poll and plays the other once more.

I use `midiInput().choose` directly in the new cases. The first test already makes the choice through the settings window, and repeating the combo box steps would only make a failure harder to place. For the same reason I leave the loudness check of the WAV file where it is: the new cases are about which messages arrive, and a quieter note at velocity 45 gives no safe basis for a peak threshold.

Each activity is closed and its deferred deletion run in the same two statements three times in the first test. The new cases need that too, so `closeWindow` holds the pair. The order in the first test stays the same, including the stage closing while note 62 is still down. The cost of the whole change is a few seconds of waiting on a machine with `jackd`, mostly for the poll.

@@ -2,7 +2,8 @@
 // started by the test under a name of its own. Another client plays a
 // keyboard into the input chosen in the sound settings window, and each
 // activity sounds its notes: the MIDI trace shows them and the built-in
-// synth's WAV file holds the sound. Another client also listens on the
+// synth's WAV file holds the sound. Keyboards are also plugged in, unplugged
+// and chosen in turn while an activity is open. Another client listens on the
 // program's own port "Velorin". Skipped, saying why, where jackd cannot start.
 
 #include "FreshUser.h"
@@ -33,6 +34,7 @@
 #include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <optional>
 
 using namespace velorin;
 
@@ -101,6 +103,19 @@
     return peak;
 }
 
+// A keyboard of another program in the JACK graph: plugged in while the
+// object lives, unplugged when it goes.
+struct Keyboard {
+    explicit Keyboard(const char *client) : source(sourceOf(client)), out(RtMidi::UNIX_JACK, client)
+    {
+        out.openVirtualPort("keys");
+    }
+    static QString sourceOf(const char *client) { return QString::fromLatin1(client) + QStringLiteral(":keys"); }
+
+    const QString source;  // its port's name as JACK lists it
+    RtMidiOut out;
+};
+
 // A listener on the program's own port: what it received, status first.
 struct Received {
     std::mutex mutex;
@@ -158,13 +173,46 @@
         QFile file(tracePath);
         return file.open(QIODevice::ReadOnly) ? QString::fromLatin1(file.readAll()) : QString();
     }
-    // Waits until the trace holds a line ending in message (8 hex digits).
-    bool traced(std::uint32_t message)
-    {
-        const QString ending = QStringLiteral(" 0x%1\n").arg(message, 8, 16, QLatin1Char('0'));
-        return QTest::qWaitFor([&] { return trace().contains(ending); }, 3000);
-    }
-    void play(RtMidiOut &keyboard, std::vector<unsigned char> message) { keyboard.sendMessage(&message); }
+    // How many lines of the trace end in message (8 hex digits).
+    qsizetype traceCount(std::uint32_t message)
+    {
+        return trace().count(QStringLiteral(" 0x%1\n").arg(message, 8, 16, QLatin1Char('0')));
+    }
+    // Waits until the trace holds more such lines than the `before` it had.
+    bool traced(std::uint32_t message, qsizetype before = 0)
+    {
+        return QTest::qWaitFor([&] { return traceCount(message) > before; }, 3000);
+    }
+    void play(Keyboard &keyboard, std::vector<unsigned char> message) { keyboard.out.sendMessage(&message); }
+    // JACK makes a new connection in a later cycle, and what is sent before
+    // that reaches nobody: the message is sent until the trace holds wanted.
+    bool playUntilTraced(Keyboard &keyboard, std::vector<unsigned char> message, std::uint32_t wanted)
+    {
+        return QTest::qWaitFor(
+            [&] {
+                play(keyboard, message);
+                return QTest::qWaitFor([&] { return traceCount(wanted) > 0; }, 100);
+            },
+            3000);
+    }
+    // Chooses a source that is plugged in; whether it was connected at once.
+    bool chooseListed(const QString &source)
+    {
+        if (!QTest::qWaitFor([&] { return midiInput().sources().contains(source); }, 5000))
+            return false;
+        midiInput().choose(source);
+        return midiInput().isConnected();
+    }
+    // Waits for the input's own poll to notice a keyboard that came or went.
+    bool connectionBecomes(bool connected)
+    {
+        return QTest::qWaitFor([&] { return midiInput().isConnected() == connected; }, 4 * MidiInput::PollMs);
+    }
+    static void closeWindow(QWidget *window)
+    {
+        window->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
 
     QTemporaryDir dir;
     QString tracePath;
@@ -176,9 +224,8 @@
 
 TEST_F(MidiThroughJack, AKeyboardChosenInTheSettingsPlaysEveryActivity)
 {
-    RtMidiOut keyboard(RtMidi::UNIX_JACK, "TestKeyboard");
-    keyboard.openVirtualPort("keys");
-    const QString source = QStringLiteral("TestKeyboard:keys");
+    Keyboard keyboard("TestKeyboard");
+    const QString source = keyboard.source;
 
     // Chosen as a user does it: the settings window lists the keyboard.
     auto *settings = new SoundSettings(prompts, *midi);
@@ -199,22 +246,13 @@
     auto *stage = new Form1(prompts, sharedMidiOut());
     stage->show();
     stage->player().setRepeatAllowed(true);
-    // As for any new JACK connection, the first note is sent until it arrives.
-    const QString firstNote = QStringLiteral(" 0x007f3c90\n");
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] {
-            play(keyboard, {0x90, 60, 50});
-            return QTest::qWaitFor([&] { return trace().contains(firstNote); }, 100);
-        },
-        3000))
-        << trace().toStdString();
+    EXPECT_TRUE(playUntilTraced(keyboard, {0x90, 60, 50}, 0x007f3c90)) << trace().toStdString();
     EXPECT_EQ(stage->player().LastKey(PlayPath::Keyboard), 24);
     play(keyboard, {0x80, 60, 0});
     EXPECT_TRUE(traced(0x00003c80));
     play(keyboard, {0x90, 62, 50});  // held when the stage closes: it must end
     EXPECT_TRUE(traced(0x007f3e90));
-    stage->close();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    closeWindow(stage);
     play(keyboard, {0x80, 62, 0});
 
     // The chromatic piano: the keyboard's velocity is kept.
@@ -224,8 +262,7 @@
     EXPECT_TRUE(traced(0x002d4090));
     play(keyboard, {0x80, 64, 0});
     EXPECT_TRUE(traced(0x00004080));
-    piano->close();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    closeWindow(piano);
 
     // The note editor: the current track (channel 0), velocity kept.
     auto *editor = new mu1(*midi, steps, prompts);
@@ -235,8 +272,7 @@
     EXPECT_TRUE(traced(0x00464390)) << trace().toStdString();
     play(keyboard, {0x80, 67, 0});
     EXPECT_TRUE(traced(0x00004380));
-    editor->close();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    closeWindow(editor);
 
     // The stage's held note ended with the stage (on its device, -1).
     EXPECT_TRUE(trace().contains(QStringLiteral(" -1 0x00003e80\n"))) << trace().toStdString();
@@ -246,6 +282,97 @@
     setMidiSystem(nullptr);
     midi.reset();
     EXPECT_GT(peakOf(wavPath), 1000);
+}
+
+TEST_F(MidiThroughJack, AKeyboardUnpluggedEndsItsNoteAndPlaysAgainOnceItIsBack)
+{
+    std::optional<Keyboard> keyboard;
+    keyboard.emplace("TestKeyboard");
+    const QString source = keyboard->source;
+    ASSERT_TRUE(chooseListed(source)) << midiInput().lastError().toStdString();
+    auto *stage = new Form1(prompts, sharedMidiOut());
+    stage->show();
+    stage->player().setRepeatAllowed(true);
+    ASSERT_TRUE(playUntilTraced(*keyboard, {0x90, 60, 50}, 0x007f3c90)) << trace().toStdString();
+    play(*keyboard, {0x80, 60, 0});
+    EXPECT_TRUE(traced(0x00003c80));
+
+    // Pulled out with a key down: the note ends, the choice stays.
+    play(*keyboard, {0x90, 62, 50});
+    ASSERT_TRUE(traced(0x007f3e90));
+    const qsizetype ended = traceCount(0x00003e80);
+    keyboard.reset();
+    EXPECT_TRUE(connectionBecomes(false)) << "still connected to a keyboard that is gone";
+    EXPECT_TRUE(traced(0x00003e80, ended)) << trace().toStdString();
+    EXPECT_EQ(midiInput().chosen(), source);
+
+    // Plugged in again: nobody has to choose it a second time.
+    keyboard.emplace("TestKeyboard");
+    ASSERT_TRUE(connectionBecomes(true)) << midiInput().lastError().toStdString();
+    EXPECT_TRUE(playUntilTraced(*keyboard, {0x90, 64, 50}, 0x007f4090)) << trace().toStdString();
+    EXPECT_EQ(stage->player().LastKey(PlayPath::Keyboard), 28);
+    closeWindow(stage);
+}
+
+TEST_F(MidiThroughJack, AKeyboardChosenWhileAwayPlaysOnceItIsPluggedIn)
+{
+    const QString source = Keyboard::sourceOf("LateKeyboard");
+    midiInput().choose(source);
+    EXPECT_FALSE(midiInput().isConnected());
+    EXPECT_TRUE(midiInput().lastError().isEmpty()) << midiInput().lastError().toStdString();
+    EXPECT_EQ(midiInput().chosen(), source);
+    auto *piano = new frmPiano(PianoWindow::Devices{prompts, *midi, steps, dir.filePath("config.dat")});
+    piano->show();
+
+    std::optional<Keyboard> keyboard;
+    keyboard.emplace("LateKeyboard");
+    ASSERT_TRUE(connectionBecomes(true)) << midiInput().lastError().toStdString();
+    ASSERT_TRUE(playUntilTraced(*keyboard, {0x90, 64, 45}, 0x002d4090)) << trace().toStdString();
+    play(*keyboard, {0x80, 64, 0});
+    EXPECT_TRUE(traced(0x00004080));
+
+    // The piano's held note ends with the keyboard too.
+    play(*keyboard, {0x90, 65, 45});
+    ASSERT_TRUE(traced(0x002d4190));
+    const qsizetype ended = traceCount(0x00004180);
+    keyboard.reset();
+    EXPECT_TRUE(connectionBecomes(false));
+    EXPECT_TRUE(traced(0x00004180, ended)) << trace().toStdString();
+    closeWindow(piano);
+}
+
+TEST_F(MidiThroughJack, OfTwoKeyboardsOnlyTheChosenOneIsHeard)
+{
+    std::optional<Keyboard> first;
+    first.emplace("TestKeyboard");
+    Keyboard second("OtherKeyboard");
+    ASSERT_TRUE(chooseListed(first->source)) << midiInput().lastError().toStdString();
+    auto *editor = new mu1(*midi, steps, prompts);
+    editor->setAttribute(Qt::WA_DeleteOnClose);
+    editor->show();
+    ASSERT_TRUE(playUntilTraced(*first, {0x90, 67, 70}, 0x00464390)) << trace().toStdString();
+    play(second, {0x90, 69, 70});
+    play(*first, {0x90, 71, 70});
+    EXPECT_TRUE(traced(0x00464790));
+    QTest::qWait(100);
+    EXPECT_EQ(traceCount(0x00464590), 0) << "the keyboard that was not chosen is heard";
+
+    // The other one chosen: the roles change.
+    ASSERT_TRUE(chooseListed(second.source)) << midiInput().lastError().toStdString();
+    ASSERT_TRUE(playUntilTraced(second, {0x90, 72, 70}, 0x00464890)) << trace().toStdString();
+    play(*first, {0x90, 74, 70});
+    play(second, {0x90, 76, 70});
+    EXPECT_TRUE(traced(0x00464c90));
+    QTest::qWait(100);
+    EXPECT_EQ(traceCount(0x00464a90), 0) << "the keyboard chosen before is still heard";
+
+    // Unplugging the one no longer chosen leaves the connection alone.
+    first.reset();
+    QTest::qWait(MidiInput::PollMs + 500);
+    EXPECT_TRUE(midiInput().isConnected());
+    play(second, {0x90, 77, 70});
+    EXPECT_TRUE(traced(0x00464d90));
+    closeWindow(editor);
 }
 
 TEST_F(MidiThroughJack, AnotherProgramHearsTheSuiteOnItsVelorinPort)
